Make `SessionRecorder::readHeader` refuse a damaged header line instead of guessing at it. Today a seed of `-1` is accepted as a huge positive seed, and a size such as `1080x19z20` is accepted as 1080 by 19, so a replay would start with values that the header does not state. When the function does return false, it may already have overwritten the caller's seed, width and height. A seed or size that is not cleanly written should make the header invalid, and a refused header should leave the caller's values untouched. Headers written by the recorder must still read back the same.

`readHeader` extracts the numbers with `operator>>` straight into the caller's references. The seed goes into `seed`, then `width`, the `x` character and `height` are read, and the range check from 16 to 8192 comes last, in the return expression. Two separate problems follow from this: the stream accepts text that is not a clean number, and the outputs are written before the header has been judged valid. The present comment even admits the second one.

The first problem comes from how formatted extraction works. It consumes the longest prefix that looks like a number and leaves the rest in the stream, and nothing looks at the rest after `height`. For an unsigned target it also accepts a minus sign and wraps the value around. With `-1 size 1080x1920` after the header text, the present lines return true and set `seed` to 18446744073709551615. With `7 size 1080x19z20` they return true with a height of 19, because extraction stops at the `z` and 19 lies within the limits. A wrong seed or screen height makes a replay diverge from the session, and the failure then probably looks like a game bug rather than a bad header.

The second problem shows with `7 size 8x8`. The present lines return false because 8 is below 16, but `seed` is already 7 and both sides are already 8. A caller that sets defaults first and falls back to them on false no longer has its defaults. A function that reports success through its return value should not leave a half-read header behind on failure.

I keep the `istringstream`, but use it only to split the line into words: the seed, the word `size` and the dimensions. Each number is then parsed from its own word with `std::from_chars`, and `wholeNumber` accepts it only if parsing reaches the end of that text. `from_chars` recognises no sign for an unsigned type, so `-1` fails as a seed without a special case. For a signed `int` it does accept a minus, but a negative side then falls below the lower limit in `screenSide`. The dimensions are split at the first `x`, so `1080x1920x3` fails because `1920x3` is not a number.

A smaller alternative is to read into local variables with `>>` and check that nothing follows the height. That solves the overwritten outputs and the trailing characters, but the wrapped negative seed still needs its own check on the text. Parsing whole words handles both kinds of bad number by one rule. Comparing the line with the exact spacing the constructor writes would be stricter still, but it would refuse extra spaces between the words, which are accepted now and do no harm.

Splitting on whitespace also settles the line ending. A carriage return before the newline ends the dimensions word just as a space does, so a recording with such line endings still reads. Further words after the dimensions remain ignored, as they are now, because they cannot change the three values. What becomes stricter is a number joined to other characters, a plus sign, and spaces around the `x` as in `1080 x 1920`. The constructor writes the two sides as integers with a bare `x` between them, so its own headers are unaffected by these rules.

The limits stay at 16 and 8192, both inclusive. I give them names because `screenSide` applies the same pair to the width and the height. The three results are held as optionals, and the references are assigned together only once every one of them has a value. The signature does not change. The replay test already reads a real recording back and expects true, and that should continue to hold.

New tests should pin both halves of the contract. With `seed`, `width` and `height` preset to recognisable values, `-1 size 1080x1920`, `7 size 1080x19z20` and `7 size 8x8` should each return false and leave all three presets unchanged. `7 size 1080x1920` should return true with 7, 1080 and 1920, and a size of `16x8192` should pass to fix the inclusive limits. The largest 64-bit seed deserves a case too, since it must still be accepted when written as plain digits.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/driver/describe.h"
 #include "platform/scene/engine.h"
@@ -16,6 +19,10 @@
 // Shared by the constructor, which writes it, and readHeader, which compares it byte for byte,
 // trailing space included. A changed text makes readHeader refuse recordings written before.
 constexpr const char* kHeader = "# pellowmere recording: seed ";
+
+// The shortest and longest screen side readHeader accepts, in pixels, both included.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 
 std::string num(float v)
 {
@@ -46,6 +53,26 @@
     return "?";
 }
 
+// The decimal number that makes up the whole of `text`; nothing when the text is empty, has other
+// characters around the digits or does not fit T. An unsigned T takes no sign, so "-1" is refused
+// rather than wrapped to a huge value.
+template <class T> std::optional<T> wholeNumber(const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One side of the recorded screen; nothing when it is no number or outside the limits.
+std::optional<int> screenSide(const std::string& text)
+{
+    const std::optional<int> side = wholeNumber<int>(text);
+    if (!side || *side < kMinSide || *side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 std::map<std::string, std::string> storeNow()
 {
     std::map<std::string, std::string> m;
@@ -167,13 +194,22 @@
     if (text.compare(0, head.size(), head) != 0) return false;
     // Without a newline the length is huge and substr stops at the end of the text.
     std::istringstream in(text.substr(head.size(), text.find('\n') - head.size()));
-    std::string sizeWord, size;
-    char x = 0;
-    if (!(in >> seed >> sizeWord) || sizeWord != "size") return false;
-    // Reading 1080x1920, width stops at the x, which the char takes. Outputs may already be
-    // changed when this returns false.
-    return static_cast<bool>(in >> width >> x >> height) && x == 'x' && width >= 16 && height >= 16 &&
-           width <= 8192 && height <= 8192;
+    // The stream only splits the line into words; words after the size are ignored.
+    std::string seedWord, sizeWord, size;
+    if (!(in >> seedWord >> sizeWord >> size) || sizeWord != "size") return false;
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+
+    const std::optional<uint64_t> readSeed = wholeNumber<uint64_t>(seedWord);
+    const std::optional<int> readWidth = screenSide(size.substr(0, x));
+    const std::optional<int> readHeight = screenSide(size.substr(x + 1));
+    if (!readSeed || !readWidth || !readHeight) return false;
+
+    // Set together at the end, so a refused header leaves the caller's values as they were.
+    seed = *readSeed;
+    width = *readWidth;
+    height = *readHeight;
+    return true;
 }
 
 } // namespace pm::replay
